The sidemerge command line tests say too little about the files a run leaves behind. In the operands table, the merge of `D` with `R` is never checked for its merged text, and no merge with the directory on the right succeeds. An extra operand or an unknown option is not tried together with `-o OUT`. A damaged input is noticed only after the table ends, so the failure names no row. Please cover these cases, report a changed input against its row, and make refused-operand rows readable without their run of placeholder values.

These tests compare the screen, the error text and the status for each row, but what a run leaves on disk is covered unevenly. For a program whose product is a merged file, that is the weaker half of the checks. I want the rows for operands and usage errors to state the state of the files as plainly as they state the messages.

The clearest gap is at the end of the operands table. `directory_left` and `directory_left_slash` both stop at status 1, so `want_output` keeps its default `"-"`, which its comment describes as not checked. The only look at the result is the `read_file(dir / "OUT")` after the table, and its own comment says that this is the OUT of the last row, `D/` against `R`.

Take `directory_left` as an example. Suppose the merge of `D` with `R` printed the right screen but wrote `one\ntwo\nthree\n`, although the reply `r` asks for the right side. Under the present lines the row passes, because nothing compares its file. With an expected text of `one\nTWO\nthree\n` in the row itself, the same run fails under the name `directory_left`. The check for `D/` moves into its own row with the same expected text, so the separate read after the table is no longer needed.

The table also has no successful merge with the directory on the right. The `directory_right_entry_missing` row shows that `L` with `D` is looked up as `D/L`, which does not exist. `R` with `D` therefore has to mean `R` with `D/R`. Those two files differ only in their second line, so this is one hunk again, with the sides exchanged.

For that new row the screen is the common `one`, then `TWO` on the left and `two` on the right with the `|` gutter, then `%`, then the common `three`. The reply `r` now takes the text from `D/R`, so OUT must hold `one\ntwo\nthree\n`. This differs from the expected file of the two rows with the directory on the left, so the row would catch a program that expanded the operand correctly but exchanged the sides.

The reason the rows say so little is probably the shape of `cli_case`. It is filled by position, and `want_output` is its last field. A row that wants to set it has to spell out the environment, both stream paths and three flags first. The refused rows show the cost of a nearer field: `stdin_left` needs ten lines, and three of them are `{}` before the final `true`.

I could reorder the fields, but that would shift the values of every row that already goes past the status. Designated initializers would read well, but I don't know which language standard the build requests, and they are standard only from C++20. A second row type with its own loop would duplicate what `run_table` does.

Two small functions that return a `cli_case` avoid all of this. `refused` takes a name, the arguments and the error text, and it fills in an empty screen, status 2 and the demand that OUT does not exist. `finished` takes the replies, the screen and the merged text, and it fills in an empty error text and status 1. Both set the late field by name, and their results can stand in the same braced list as ordinary rows.

The seven refused-operand rows that carry the placeholders, from `stdin_left` to `missing_right`, become calls of `refused` with the same arguments and the same messages. Each of them already expects an empty screen, status 2 and no OUT, so no expectation is lost. The rows that name another output file, such as `nodir/OUT` or `L`, stay as they are, because they stop at the status and have no fillers to shed.

In the usage table only `one_operand` demands that OUT was not created. The `three_operands` row passes `L R S` without `-o`, so it cannot say anything about an output file. I add the same mistake with `-o OUT` in front, and an unknown `-x` after `-o OUT`. The expected messages are the ones already used without `-o`, namely the extra operand `S` and the invalid option `x`, each followed by `try_line`.

I expect both new usage rows to pass with the program as it stands. `one_operand` already shows that reading `-o OUT` does not by itself create the file, and the comment above the table says that operands are counted before the output is opened. An unknown option is a failure of option parsing, which should come no later than that count. The comment has to widen from the one row to the rows with `-o OUT`.

Inputs are the other side of the same question. The operands test reads `L` and further inputs after the whole table, so if a row with `-o L` truncated the left file, the failure there would carry no row name. I want the comparison inside the loop of `run_table`, next to the search for leftovers, with both the row and the input in the failure message. Once an input is damaged, later rows fail as well, but the first failure names the row at fault.

That comparison needs the expected texts, which `SetUp` currently has as four literal writes for `L`, `R`, `S` and `D/R`. Repeating them in `run_table` would give two lists that could drift apart, so I keep one list of names and texts in the fixture and let `SetUp` write from it. The list holds pairs, which calls for `<utility>`. The files have the same names and contents as before, and `scratch_dir::write` creates the parent directory for `D/R` as it does today.

The check then applies to each table that goes through `run_table`, not just the operands. That should be safe, since an input should be named as an output only in rows that expect a refusal, though I still have to check this for the other tables. I leave the reads of the inputs after the operands table in place: they overlap with the new check, but they cost little and document why the rows with `-o L` and its relatives exist.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/sidemerge_rows.h"
@@ -46,16 +47,32 @@
   std::string want_output = "-";  // the output file afterwards; "-": not checked
 };
 
+// A row for a run that ends before any merging: an empty screen, WANT_ERR, status 2 and no OUT.
+// The late field is set by name, so these rows need no {} to reach it.
+cli_case refused(char const *name, std::vector<std::string> const &args,
+                 std::string const &want_err) {
+  cli_case c = {name, args, "", "", want_err, 2};
+  c.want_no_output_file = true;
+  return c;
+}
+
+// A row for a merge of differing files that runs to its end: no error text, status 1, and
+// WANT_OUTPUT in OUT.
+cli_case finished(char const *name, std::vector<std::string> const &args,
+                  std::string const &replies, std::string const &want_out,
+                  std::string const &want_output) {
+  cli_case c = {name, args, replies, want_out, "", 1};
+  c.want_output = want_output;
+  return c;
+}
+
 class SidemergeCli : public testing::Test {
  protected:
   // L, S and D/R have the same text and R differs in its second line, so L with S gives no hunk
   // while L with R, or D/R with R, gives exactly one. D2 stays empty so that looking up an entry
   // in it fails.
   void SetUp() override {
-    dir.write("L", "one\ntwo\nthree\n");
-    dir.write("R", "one\nTWO\nthree\n");
-    dir.write("S", "one\ntwo\nthree\n");
-    dir.write("D/R", "one\ntwo\nthree\n");
+    for (auto const &input : inputs) dir.write(input.first, input.second);
     make_dirs(dir / "D2");
     make_dirs(dir / "tmp");
     // Diff programs that misbehave, each one way.
@@ -140,6 +157,10 @@
       if (c.want_no_output_file) {
         EXPECT_FALSE(file_exists(dir / "OUT")) << c.name;
       }
+      // Compared after each row, so that the first failure names the row that changed an input.
+      for (auto const &input : inputs) {
+        EXPECT_EQ(read_file(dir / input.first), input.second) << c.name << ": " << input.first;
+      }
       EXPECT_EQ(tmp_entries(), std::vector<std::string>{}) << c.name;
     }
   }
@@ -151,6 +172,14 @@
     o.cwd = dir.path();
     return run_program("diff", o);
   }
+
+  // The inputs that SetUp writes, name and text. No row of a table may change them.
+  std::vector<std::pair<std::string, std::string>> const inputs = {
+      {"L", "one\ntwo\nthree\n"},
+      {"R", "one\nTWO\nthree\n"},
+      {"S", "one\ntwo\nthree\n"},
+      {"D/R", "one\ntwo\nthree\n"},
+  };
 
   scratch_dir dir;
 };
@@ -245,20 +274,16 @@
 
 TEST_F(SidemergeCli, UsageErrors) {
   // "missing operand after" names the last argument, or the program itself when there is none: 'L'
-  // for "-o OUT L", 'sidemerge' for an empty line. The one_operand row also demands that OUT was
-  // not created, so the operands must be counted before the output is opened.
+  // for "-o OUT L", 'sidemerge' for an empty line. The rows with -o OUT also demand that OUT was
+  // not created, so the options and operands must be checked before the output is opened.
   run_table({
       {"no_operands", {}, "", "", "sidemerge: missing operand after 'sidemerge'\n" + try_line, 2},
-      {"one_operand",
-       {"-o", "OUT", "L"},
-       "",
-       "",
-       "sidemerge: missing operand after 'L'\n" + try_line,
-       2,
-       {},
-       {},
-       {},
-       true},
+      refused("one_operand", {"-o", "OUT", "L"},
+              "sidemerge: missing operand after 'L'\n" + try_line),
+      refused("three_operands_with_output", {"-o", "OUT", "L", "R", "S"},
+              "sidemerge: extra operand 'S'\n" + try_line),
+      refused("unknown_option_with_output", {"-o", "OUT", "-x", "L", "R"},
+              "sidemerge: invalid option -- 'x'\n" + try_line),
       {"three_operands", {"L", "R", "S"}, "", "", "sidemerge: extra operand 'S'\n" + try_line, 2},
       {"unknown_option",
        {"-x", "L", "R"},
@@ -290,76 +315,20 @@
   std::string const merged_screen = side_row("one", ' ', "one") + side_row("two", '|', "TWO") +
                                     "%" + side_row("three", ' ', "three");
   run_table({
-      {"stdin_left",
-       {"-o", "OUT", "-", "R"},
-       "",
-       "",
-       "sidemerge: cannot interactively merge standard input\n",
-       2,
-       {},
-       {},
-       {},
-       true},
-      {"stdin_right",
-       {"-o", "OUT", "L", "-"},
-       "",
-       "",
-       "sidemerge: cannot interactively merge standard input\n",
-       2,
-       {},
-       {},
-       {},
-       true},
-      {"both_directories",
-       {"-o", "OUT", "D", "D2"},
-       "",
-       "",
-       "sidemerge: both files to be compared are directories\n",
-       2,
-       {},
-       {},
-       {},
-       true},
-      {"directory_entry_missing",
-       {"-o", "OUT", "D2", "R"},
-       "",
-       "",
-       "sidemerge: D2/R: No such file or directory\n",
-       2,
-       {},
-       {},
-       {},
-       true},
-      {"directory_right_entry_missing",
-       {"-o", "OUT", "L", "D"},
-       "",
-       "",
-       "sidemerge: D/L: No such file or directory\n",
-       2,
-       {},
-       {},
-       {},
-       true},
-      {"missing_left",
-       {"-o", "OUT", "nofile", "R"},
-       "",
-       "",
-       "sidemerge: nofile: No such file or directory\n",
-       2,
-       {},
-       {},
-       {},
-       true},
-      {"missing_right",
-       {"-o", "OUT", "L", "nofile"},
-       "",
-       "",
-       "sidemerge: nofile: No such file or directory\n",
-       2,
-       {},
-       {},
-       {},
-       true},
+      refused("stdin_left", {"-o", "OUT", "-", "R"},
+              "sidemerge: cannot interactively merge standard input\n"),
+      refused("stdin_right", {"-o", "OUT", "L", "-"},
+              "sidemerge: cannot interactively merge standard input\n"),
+      refused("both_directories", {"-o", "OUT", "D", "D2"},
+              "sidemerge: both files to be compared are directories\n"),
+      refused("directory_entry_missing", {"-o", "OUT", "D2", "R"},
+              "sidemerge: D2/R: No such file or directory\n"),
+      refused("directory_right_entry_missing", {"-o", "OUT", "L", "D"},
+              "sidemerge: D/L: No such file or directory\n"),
+      refused("missing_left", {"-o", "OUT", "nofile", "R"},
+              "sidemerge: nofile: No such file or directory\n"),
+      refused("missing_right", {"-o", "OUT", "L", "nofile"},
+              "sidemerge: nofile: No such file or directory\n"),
       {"output_in_missing_directory",
        {"-o", "nodir/OUT", "L", "R"},
        "",
@@ -385,13 +354,18 @@
        "",
        "sidemerge: the output file is one of the files to be merged\n",
        2},
-      // A directory stands for its entry named like the other operand.
-      {"directory_left", {"-o", "OUT", "D", "R"}, "r\n", merged_screen, "", 1},
-      {"directory_left_slash", {"-o", "OUT", "D/", "R"}, "r\n", merged_screen, "", 1},
+      // A directory stands for its entry named like the other operand. The reply "r" takes the
+      // right side of the hunk: "TWO" from R when D is on the left, "two" from D/R when D is on
+      // the right.
+      finished("directory_left", {"-o", "OUT", "D", "R"}, "r\n", merged_screen,
+               "one\nTWO\nthree\n"),
+      finished("directory_left_slash", {"-o", "OUT", "D/", "R"}, "r\n", merged_screen,
+               "one\nTWO\nthree\n"),
+      finished("directory_right", {"-o", "OUT", "R", "D"}, "r\n",
+               side_row("one", ' ', "one") + side_row("TWO", '|', "two") + "%" +
+                   side_row("three", ' ', "three"),
+               "one\ntwo\nthree\n"),
   });
-  // OUT is still the one from the last row, D/ against R. The reply "r" took the right side of the
-  // hunk, hence "TWO" from R and not "two" from D/R.
-  EXPECT_EQ(read_file(dir / "OUT"), "one\nTWO\nthree\n");
   // The rows above named L, D/R and a link to R as output files. Their contents must be intact,
   // which shows that the refusal came before anything was truncated.
   EXPECT_EQ(read_file(dir / "L"), "one\ntwo\nthree\n");
